A living character that is almost out of health has a health bar too thin to see, and one whose health is below zero gets a bar running left of its start. Keep a visible sliver while health remains, and show an empty bar otherwise, so players can tell the two apart.

In draw(), the right end of each bar is x plus width times health over maxHealth, and nothing limits the result at either end. This holds for the slug's green bar above a host and for the bar of the body itself. A small positive health therefore gives a fraction of a pixel, and a negative health puts the right end to the left of x. Damage is probably subtracted without stopping at zero, so negative values are to be expected. PlayState draws active characters without a health check in that condition, so such a bar can reach the screen.

Take x at 100, width at 50 and maxHealth at 80. Health 1 ends the bar at 100.625 today, which is hardly visible, and health -15 ends it at 90.625. With the new rule, health 1 ends at 102 and health -15 ends at 100, so the bar is empty. Health 60 still ends at 137.5, because the proportional formula is kept.

I put the rule into one helper, barEnd(), beside drawBar(), and both bars use it. Putting the limit into drawBar() would be awkward, because that function receives only edges and a colour, and would have to infer from the edges whether the body is living or dead. Clamping health where damage is applied would change game state for the sake of a picture, and it would not help the thin bar. A dead body still leads to a drawBar() call, only with zero width, so the number and order of draws stay the same.

The minimum is 2 pixels, so in this example health 1, 2 and 3 look alike, while health 4 already fills 2.5 pixels. That loss of detail is acceptable, since the sliver only has to say that the character is alive. A test should record draws for health 1, 0, a negative value and a middling value, and check the right edge of the bar. It should repeat the low and negative cases for the slug inside a host, where the green bar is computed from storedBody.

@@ -19,6 +19,16 @@
 namespace {
 bool isBossAttackFrame(const std::string &frame) {
   return frame == "Boss1Jump" || frame == "Boss1Attack";
+}
+
+// The right end of a health bar that starts at left and is width pixels long at full health. A
+// living body keeps at least a sliver, since 1 of 80 health would fill less than a pixel; at zero
+// or below the bar is empty and does not run out to the left.
+float barEnd(float left, float width, const SpriteObject &body) {
+  constexpr float LeastWidth = 2.0f;
+  if (body.health <= 0) return left;
+  const float filled = width * static_cast<float>(body.health) / static_cast<float>(body.maxHealth);
+  return left + (filled > LeastWidth ? filled : LeastWidth);
 }
 
 void drawBar(float left, float top, float right, float bottom, const char *colour) {
@@ -401,13 +411,10 @@
     top -= 15.0f;
     if (kind == PlayerKind && storedBody) {
       // The bar shrinks from the right: 60 of 80 health fills three quarters of the width.
-      const float slugRight =
-          x + width * static_cast<float>(storedBody->health) / static_cast<float>(storedBody->maxHealth);
-      drawBar(x, top - 5.0f - 2.0f, slugRight, top - 2.0f, "green");
+      drawBar(x, top - 5.0f - 2.0f, barEnd(x, width, *storedBody), top - 2.0f, "green");
     }
   } else if (!humanBody) {
     colour = "green";
   }
-  const float right = x + width * static_cast<float>(body->health) / static_cast<float>(body->maxHealth);
-  drawBar(x, top, right, top + 5.0f, colour);
-}
+  drawBar(x, top, barEnd(x, width, *body), top + 5.0f, colour);
+}
